When DrawingWriter refuses a value, the exception text often misleads. It prints the number after negation, bias or scaling, so a segment dx of 200 is reported as 327. A kind-15 polyline with one step of 400 is refused for a "step range" of 0. The text never states which values would fit, which kind of record was being built, or which vertex of a polyline caused the refusal. Refusals should name the value in the caller's own terms, what is accepted, the record and the offending vertex. What is accepted, the exception type and the bytes written must stay as they are.

Each refusal in this writer ends in Refuse, which builds one sentence from a field name and a number: the name, the value, and "does not fit its field". The number is whatever reached Check, and by then the caller's value has often been transformed. Accepting and refusing work correctly. What fails is the explanation, and that matters because callers build whole maps through these methods and have only the exception text to trace a bad value.

The one-byte fields show it most plainly. Segment passes Dx plus 127 to U8, so a Dx of 200 gives "drawing writer: segment dx 327 does not fit its field". Nobody passed 327, and the field's real limits in the caller's terms are -127..128. The packed attribute span has the same fault. AbsPoint and Extents negate x before the check, so an x of 9000000 is reported as -9000000, which sends the reader to the wrong side of the map.

Kind 15 is worse, because there the text can name the wrong cause. The bias must fit a byte and must also lie within reach of every step. When no bias exists, the message prints the largest step minus the smallest. A polyline with a single vertex 400 units east of its start has a spread of 0, yet it is refused because the bias would have to be at least 272. The text then says "kind-15 polyline x step range 0 does not fit its field". The comment beside that code also gives a spread over 255 as the only reason for refusal, which is incomplete.

The coding None has a smaller version of this problem. It refuses any non-zero attribute but always prints Low, so attributes with Low 0 and Span 5 are refused with a message about a low of 0. The overload that takes stored steps prints the number of step bytes even when the real fault is a negative Count, and it does not say how many bytes it wanted.

The principle I follow is to check before transforming. Each transformed field gets its own adder, which checks the caller's value against limits expressed in the caller's terms and only then negates, biases or subtracts the base. Biased accepts -127..128 and stores the value plus 127. NegatedX accepts -8388607..8388608 and stores the negative. Offset accepts the base plus the int16 range and stores the difference. These are the same inequalities rearranged, so the same inputs pass and the same bytes come out.

I considered leaving the checks alone and passing the original value next to the transformed one, only for the message. That would be a smaller change, but the limits would still describe the stored form unless they were passed as well, and each call site would have to keep two numbers in agreement. With the transformation inside the adder, there is one value and one range.

For the short coding, the high attribute is Low plus Span, and the caller gives only those two. I therefore check Span against the int16 limits minus Low and write the high as before. With Low 100 and Span 40000 the present text reports an attribute high of 40100, while the new one reports the span of 40000 and a range of -32868..32667. For the coding None, Low, Span and Index are each checked against zero, which refuses exactly the attributes that differ from a default Attributes and names the field at fault.

Attribute and point fields are shared by several record kinds, so the field name alone does not identify the record. A Record now carries a name for its refusals. I derive it from the opcode inside the constructor, because asking every method to pass a name would touch many lines that have nothing else to gain. The prologue and the loose step bytes have no opcode, so a second constructor takes the name directly and replaces the default one.

Polylines need the most work. The x and y steps go through identical code twice, and the index is lost by the time a step is refused. I gather one axis into a small struct that holds its name, its unit and its steps. Add refuses a step that is not a multiple of the unit, and At returns a step after comparing it with limits in step units. Both report the element of the vertices argument by index. At multiplies the value and the limits by the unit for the text, so on a scaled drawing the numbers are map units rather than units of 32.

For example, take a scaled drawing and a kind-13 polyline whose first step is 1280000 map units in x. At present that is divided by 32 and reported as "polyline step x 40000". The new text says "vertices[0] step x 1280000 does not fit its field (takes -1048576..1048544) in the polyline record". The caller can compare that directly with the coordinates it passed and can go straight to the vertex.

For the bias, I split the refusal into its real causes. A byte bias lets a step lie anywhere in -127..383, so the smallest and largest steps are checked against that range first, and only then is their spread checked against 255. Together these conditions are equivalent to the present test that the lower bound does not exceed the upper bound, so no polyline changes sides. The single step of 400 now gives "vertices[0] step x 400 does not fit its field (takes -127..383)". The choice of the bias nearest 127 stays the same, as does 127 for a polyline without vertices.

The vertex count needs similar care. Kind 15 adds one to the count for its bias pair, and the present message prints that larger number. I check the number of vertices against a limit that is one lower for kind 15, then add the one. For stored steps I check Count first and the byte total second, so a negative Count is reported as such and a wrong total is shown beside the expected one.

The step labels should not cost anything when nothing is wrong, since a map has a great many steps. The strings with the vertex index and the range are built only on the path that throws. I keep the "drawing writer: " prefix and the words "does not fit its field", and the type remains std::invalid_argument. Code that compares the full text would notice the difference, so any such test still has to be checked.

Tests should pin both sides of each limit and the bytes, not only the wording. For Segment, Dx of -127 and 128 must store 0 and 255, while -128 and 129 must throw. Kind 15 deserves single steps of -127, 383 and 384, and a pair of steps whose spread is 255 and then 256. On the text itself, I would check that the caller's value, the accepted range and the vertex index appear, on a scaled drawing as well, and that Bytes() and Objects() are unchanged after a refusal.

@@ -15,13 +15,27 @@
 namespace quelmar::data {
 namespace {
 
-[[noreturn]] void Refuse(const char* what, std::int64_t value) {
-  throw std::invalid_argument(std::string("drawing writer: ") + what + " " + std::to_string(value) +
-                              " does not fit its field");
-}
-
-std::int64_t Check(const char* what, std::int64_t value, std::int64_t min, std::int64_t max) {
-  if (value < min || value > max) Refuse(what, value);
+constexpr const char* kLabelRecord = "label record";
+constexpr const char* kPolylineRecord = "polyline record";
+
+// A biased byte holds its value plus 127, so it takes -127..128.
+constexpr std::int64_t kByteBias = 127;
+constexpr std::int64_t kByteMin = -kByteBias;
+constexpr std::int64_t kByteMax = 255 - kByteBias;
+
+// `value` and `takes` are in the caller's terms: as passed in, before any negation, bias or scaling
+// that the file applies.
+[[noreturn]] void Refuse(const char* record, const std::string& what, std::int64_t value, const std::string& takes) {
+  throw std::invalid_argument("drawing writer: " + what + " " + std::to_string(value) +
+                              " does not fit its field (takes " + takes + ") in the " + record);
+}
+
+std::string RangeText(std::int64_t min, std::int64_t max) {
+  return min == max ? std::to_string(min) : std::to_string(min) + ".." + std::to_string(max);
+}
+
+std::int64_t Check(const char* record, const char* what, std::int64_t value, std::int64_t min, std::int64_t max) {
+  if (value < min || value > max) Refuse(record, what, value, RangeText(min, max));
   return value;
 }
 
@@ -35,29 +49,101 @@
   return opcode::FamilyOpcode(family, static_cast<std::uint8_t>(coding), point == PointCoding::Absolute);
 }
 
-bool IsPolylineKind(ObjectKind kind) {
-  return kind == ObjectKind::Polyline12 || kind == ObjectKind::Polyline13 || kind == ObjectKind::Polyline14 ||
-         kind == ObjectKind::Polyline15;
-}
+// What a refusal calls the record that starts with `op`.
+const char* RecordName(std::uint8_t op) {
+  switch (op) {
+    case opcode::kHeader: return "header record";
+    case opcode::kExtents: return "extents record";
+    case opcode::kNameString: return "name string record";
+    case opcode::kIndexList: return "index list record";
+    case opcode::kPlace: return "place record";
+    case opcode::kRelativeLabel:
+    case opcode::kAbsoluteLabel:
+    case opcode::kAbsoluteLabelAlt: return kLabelRecord;
+    default: break;
+  }
+  switch (op & opcode::kFamilyBits) {
+    case opcode::kInertFamily: return "inert record";
+    case opcode::kSegment16Family: return "16-bit segment record";
+    case opcode::kSegmentFamily: return "segment record";
+    default: return (op & opcode::kPolylineFamily) != 0 ? kPolylineRecord : "record";
+  }
+}
+
+void CheckPolylineKind(ObjectKind kind) {
+  Check(kPolylineRecord, "polyline kind", static_cast<std::int64_t>(kind),
+        static_cast<std::int64_t>(ObjectKind::Polyline12), static_cast<std::int64_t>(ObjectKind::Polyline15));
+}
+
+// One axis of a polyline's steps. Steps are kept in step units of `Unit` map units each; refusals
+// give map units and the index of the vertex the step leads to.
+struct StepAxis {
+  const char* Name;
+  std::int64_t Unit;
+  std::vector<std::int64_t> Steps;
+
+  // Adds the step to the next vertex, given in map units.
+  void Add(std::int64_t step) {
+    if (step % Unit != 0) RefuseStep(Steps.size(), step, "multiples of " + std::to_string(Unit));
+    Steps.push_back(step / Unit);
+  }
+
+  // Step `i`, which must lie in min..max step units.
+  std::int64_t At(std::size_t i, std::int64_t min, std::int64_t max) const {
+    const std::int64_t step = Steps[i];
+    if (step < min || step > max) RefuseStep(i, step * Unit, RangeText(min * Unit, max * Unit));
+    return step;
+  }
+
+  // Kind 15: step = byte + bias - 127; picks the bias nearest 127 that lets every step fit.
+  std::int64_t Bias() const {
+    if (Steps.empty()) return kByteBias;
+    const auto [lowest, highest] = std::minmax_element(Steps.begin(), Steps.end());
+    // The bias is itself a byte, so no step may leave -127..383, and one bias spans 255 at most.
+    At(static_cast<std::size_t>(lowest - Steps.begin()), kByteMin, 255 + kByteMax);
+    At(static_cast<std::size_t>(highest - Steps.begin()), kByteMin, 255 + kByteMax);
+    const std::int64_t spread = *highest - *lowest;
+    if (spread > 255) {
+      Refuse(kPolylineRecord, std::string("kind-15 spread of step ") + Name, spread * Unit, RangeText(0, 255 * Unit));
+    }
+    // The bias must satisfy d - 128 <= bias <= d + 127 for every step d. With steps 50..300 the
+    // allowed range is 172..177, 127 clamps to 172, and the bytes run from 5 to 255.
+    const std::int64_t low = std::max<std::int64_t>(*highest - kByteMax, 0);
+    const std::int64_t high = std::min<std::int64_t>(*lowest - kByteMin, 255);
+    return std::clamp<std::int64_t>(kByteBias, low, high);
+  }
+
+ private:
+  [[noreturn]] void RefuseStep(std::size_t vertex, std::int64_t step, const std::string& takes) const {
+    Refuse(kPolylineRecord, "vertices[" + std::to_string(vertex) + "] step " + Name, step, takes);
+  }
+};
 
 }  // namespace
 
 // One record's bytes, checked field by field as they are added.
 class DrawingWriter::Record {
  public:
-  Record() = default;
-  explicit Record(std::uint8_t opcode) { bytes_.push_back(opcode); }
+  // Bytes that start with no opcode; `name` is what a refusal calls them.
+  explicit Record(const char* name) : name_(name) {}
+  explicit Record(std::uint8_t opcode) : name_(RecordName(opcode)) { bytes_.push_back(opcode); }
 
   const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
-  void U8(const char* what, std::int64_t v) { bytes_.push_back(static_cast<std::uint8_t>(Check(what, v, 0, 255))); }
-  void I16(const char* what, std::int64_t v) { Little(Check(what, v, INT16_MIN, INT16_MAX), 2); }
-  void U16(const char* what, std::int64_t v) { Little(Check(what, v, 0, UINT16_MAX), 2); }
+  void U8(const char* what, std::int64_t v) { Little(Check(name_, what, v, 0, 255), 1); }
+  void I16(const char* what, std::int64_t v) { Little(Check(name_, what, v, INT16_MIN, INT16_MAX), 2); }
+  void U16(const char* what, std::int64_t v) { Little(Check(name_, what, v, 0, UINT16_MAX), 2); }
   // No range check, since every int32 fits four bytes.
   void I32(std::int32_t v) { Little(v, 4); }
   // A three-byte signed field takes -8388608..8388607, written as the low three bytes of the two's
   // complement value.
-  void S24(const char* what, std::int64_t v) { Little(Check(what, v, -0x800000, 0x7FFFFF), 3); }
+  void S24(const char* what, std::int64_t v) { Little(Check(name_, what, v, -0x800000, 0x7FFFFF), 3); }
+  // The next three check the value as the caller knows it, then store its transformed form.
+  void Biased(const char* what, std::int64_t v) { Little(Check(name_, what, v, kByteMin, kByteMax) + kByteBias, 1); }
+  void NegatedX(const char* what, std::int64_t x) { Little(-Check(name_, what, x, -0x7FFFFF, 0x800000), 3); }
+  void Offset(const char* what, std::int64_t v, std::int64_t base) {
+    Little(Check(name_, what, v, base + INT16_MIN, base + INT16_MAX) - base, 2);
+  }
   void Raw(std::span<const std::uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
   // A length byte comes first, so a text over 255 bytes is refused.
   void PString(const char* what, std::string_view text) {
@@ -67,14 +153,14 @@
 
   void AbsPoint(TMapPoint p) {
     // Absolute x is stored negated, so x must lie in -8388607..8388608.
-    S24("absolute x", -std::int64_t{p.X});
+    NegatedX("absolute x", p.X);
     S24("absolute y", p.Y);
   }
   void RelPoint(TMapPoint p, TMapPoint base) {
     // The offset is computed in 64 bits and must fit int16: with base x 1000, x may range from
     // 1000-32768 to 1000+32767.
-    I16("relative x offset", std::int64_t{p.X} - base.X);
-    I16("relative y offset", std::int64_t{p.Y} - base.Y);
+    Offset("relative x", p.X, base.X);
+    Offset("relative y", p.Y, base.Y);
   }
   void Point(PointCoding coding, TMapPoint p, TMapPoint base) {
     if (coding == PointCoding::Absolute) {
@@ -90,12 +176,15 @@
       case AttributeCoding::None:
         // None accepts only all-zero attributes, and it returns before the index byte, so it
         // writes nothing at all.
-        if (a != Attributes{}) Refuse("attributes without an attribute coding, low", a.Low);
+        Check(name_, "attribute low without an attribute coding", a.Low, 0, 0);
+        Check(name_, "attribute span without an attribute coding", a.Span, 0, 0);
+        Check(name_, "attribute index without an attribute coding", a.Index, 0, 0);
         return;
       case AttributeCoding::Short:
         I16("attribute low", a.Low);
         // Short stores low + span without wrapping, so the high must fit int16. Long stores the
-        // wrapped sum instead.
+        // wrapped sum instead. The caller gives the span, so the limit is checked on the span.
+        Check(name_, "attribute span", a.Span, std::int64_t{INT16_MIN} - a.Low, std::int64_t{INT16_MAX} - a.Low);
         I16("attribute high", std::int64_t{a.Low} + a.Span);
         break;
       case AttributeCoding::Long:
@@ -105,7 +194,7 @@
       case AttributeCoding::Packed:
         I16("attribute low", a.Low);
         // The span is biased by 127, so it must lie in -127..128.
-        U8("attribute span", std::int64_t{a.Span} + 127);
+        Biased("attribute span", a.Span);
         break;
     }
     U8("attribute index", a.Index);
@@ -118,12 +207,13 @@
     for (int i = 0; i < bytes; ++i) bytes_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
   }
 
+  const char* name_;  // for refusals
   std::vector<std::uint8_t> bytes_;
 };
 
 DrawingWriter::DrawingWriter(std::int16_t version, std::int16_t marker) {
   // The arguments are version then marker, but the bytes are written marker then version.
-  Record prologue;
+  Record prologue("prologue");
   prologue.I16("marker", marker);
   prologue.I16("version", version);
   bytes_ = prologue.Bytes();
@@ -180,8 +270,8 @@
   Record r(opcode::kExtents);
   // Both x values are stored negated, like absolute points. The relative base becomes (x1, y1),
   // and the section base resets to the current count.
-  r.S24("extents x1", -std::int64_t{x1});
-  r.S24("extents x2", -std::int64_t{x2});
+  r.NegatedX("extents x1", x1);
+  r.NegatedX("extents x2", x2);
   r.S24("extents y1", y1);
   r.S24("extents y2", y2);
   Append(r, 0);
@@ -239,7 +329,11 @@
 void DrawingWriter::Label(std::uint8_t op, TMapPoint point, std::string_view text) {
   const bool relative = op == opcode::kRelativeLabel;
   // Only the three label opcodes are accepted, and only kRelativeLabel uses the relative base.
-  if (!relative && op != opcode::kAbsoluteLabel && op != opcode::kAbsoluteLabelAlt) Refuse("label opcode", op);
+  if (!relative && op != opcode::kAbsoluteLabel && op != opcode::kAbsoluteLabelAlt) {
+    Refuse(kLabelRecord, "label opcode", op,
+           std::to_string(opcode::kRelativeLabel) + ", " + std::to_string(opcode::kAbsoluteLabel) + " or " +
+               std::to_string(opcode::kAbsoluteLabelAlt));
+  }
   Record r(op);
   r.Point(relative ? PointCoding::Relative : PointCoding::Absolute, point, base_);
   r.PString("label length", text);
@@ -283,73 +377,57 @@
   r.Attr(coding, segment.Attr);
   r.Point(point, segment.Start, base_);
   // One-byte steps are biased by 127, so dx and dy must lie in -127..128.
-  r.U8("segment dx", std::int64_t{segment.Dx} + 127);
-  r.U8("segment dy", std::int64_t{segment.Dy} + 127);
+  r.Biased("segment dx", segment.Dx);
+  r.Biased("segment dy", segment.Dy);
   Append(r, 1);
 }
 
 void DrawingWriter::Polyline(ObjectKind kind, AttributeCoding coding, PointCoding point, const Attributes& attributes,
                              TMapPoint start, std::span<const TMapPoint> vertices) {
-  if (!IsPolylineKind(kind)) Refuse("polyline kind", static_cast<std::int64_t>(kind));
-  // Steps in file units.
-  std::vector<std::int64_t> dx;
-  std::vector<std::int64_t> dy;
-  TMapPoint previous = start;
+  CheckPolylineKind(kind);
   // On a scaled drawing each step is stored in units of kScaledStep and must be an exact multiple:
   // 3 * kScaledStep is stored as 3. Unscaled, the unit is 1 and nothing is refused.
   const std::int64_t unit = scaled_ ? kScaledStep : 1;
+  StepAxis dx{"x", unit, {}};
+  StepAxis dy{"y", unit, {}};
+  TMapPoint previous = start;
   for (const TMapPoint& v : vertices) {
     // Steps are taken from the previous vertex, starting at `start`, so `vertices` does not repeat
     // the start.
-    const std::int64_t x = std::int64_t{v.X} - previous.X;
-    const std::int64_t y = std::int64_t{v.Y} - previous.Y;
-    if (x % unit != 0) Refuse("scaled polyline step x (not a multiple of 32)", x);
-    if (y % unit != 0) Refuse("scaled polyline step y (not a multiple of 32)", y);
-    dx.push_back(x / unit);
-    dy.push_back(y / unit);
+    dx.Add(std::int64_t{v.X} - previous.X);
+    dy.Add(std::int64_t{v.Y} - previous.Y);
     previous = v;
   }
 
-  Record steps;  // the step bytes alone
+  Record steps(kPolylineRecord);  // the step bytes alone
   switch (kind) {
     case ObjectKind::Polyline12:
-      for (std::size_t i = 0; i < dx.size(); ++i) {
-        steps.I32(static_cast<std::int32_t>(Check("polyline step x", dx[i], INT32_MIN, INT32_MAX)));
-        steps.I32(static_cast<std::int32_t>(Check("polyline step y", dy[i], INT32_MIN, INT32_MAX)));
+      for (std::size_t i = 0; i < vertices.size(); ++i) {
+        steps.I32(static_cast<std::int32_t>(dx.At(i, INT32_MIN, INT32_MAX)));
+        steps.I32(static_cast<std::int32_t>(dy.At(i, INT32_MIN, INT32_MAX)));
       }
       break;
     case ObjectKind::Polyline13:
-      for (std::size_t i = 0; i < dx.size(); ++i) {
-        steps.I16("polyline step x", dx[i]);
-        steps.I16("polyline step y", dy[i]);
+      for (std::size_t i = 0; i < vertices.size(); ++i) {
+        steps.I16("polyline step x", dx.At(i, INT16_MIN, INT16_MAX));
+        steps.I16("polyline step y", dy.At(i, INT16_MIN, INT16_MAX));
       }
       break;
     case ObjectKind::Polyline14:
-      for (std::size_t i = 0; i < dx.size(); ++i) {
-        steps.U8("polyline step x", dx[i] + 127);
-        steps.U8("polyline step y", dy[i] + 127);
+      for (std::size_t i = 0; i < vertices.size(); ++i) {
+        steps.Biased("polyline step x", dx.At(i, kByteMin, kByteMax));
+        steps.Biased("polyline step y", dy.At(i, kByteMin, kByteMax));
       }
       break;
     default: {
-      // Kind 15: step = byte + bias - 127; pick the bias nearest 127 that lets every step fit.
-      auto bias = [](const std::vector<std::int64_t>& d, const char* what) {
-        if (d.empty()) return std::int64_t{127};
-        const auto [min, max] = std::minmax_element(d.begin(), d.end());
-        // The bias must satisfy d - 128 <= bias <= d + 127 for every step d and fit a byte. With
-        // steps 50..300 the allowed range is 172..177, 127 clamps to 172, and the bytes run from 5
-        // to 255. A spread over 255 leaves no bias and is refused.
-        const std::int64_t low = std::max<std::int64_t>(*max - 128, 0);
-        const std::int64_t high = std::min<std::int64_t>(*min + 127, 255);
-        if (low > high) Refuse(what, *max - *min);
-        return std::clamp<std::int64_t>(127, low, high);
-      };
-      const std::int64_t biasX = bias(dx, "kind-15 polyline x step range");
-      const std::int64_t biasY = bias(dy, "kind-15 polyline y step range");
+      // Kind 15: the bias pair comes first, then each step less its bias.
+      const std::int64_t biasX = dx.Bias();
+      const std::int64_t biasY = dy.Bias();
       steps.U8("bias", biasX);
       steps.U8("bias", biasY);
-      for (std::size_t i = 0; i < dx.size(); ++i) {
-        steps.U8("polyline step x", dx[i] - biasX + 127);
-        steps.U8("polyline step y", dy[i] - biasY + 127);
+      for (std::size_t i = 0; i < vertices.size(); ++i) {
+        steps.Biased("polyline step x", dx.Steps[i] - biasX);
+        steps.Biased("polyline step y", dy.Steps[i] - biasY);
       }
       break;
     }
@@ -358,9 +436,10 @@
   data::Polyline line;
   // Kind 15 counts its bias pair as one extra step, so n vertices give Count n + 1, which must fit
   // int16.
+  const std::int64_t extra = kind == ObjectKind::Polyline15 ? 1 : 0;
   line.Count = static_cast<std::int16_t>(
-      Check("polyline count", static_cast<std::int64_t>(dx.size()) + (kind == ObjectKind::Polyline15 ? 1 : 0), 0,
-            INT16_MAX));
+      Check(kPolylineRecord, "number of vertices", static_cast<std::int64_t>(vertices.size()), 0, INT16_MAX - extra) +
+      extra);
   line.Attr = attributes;
   line.Start = start;
   line.Steps = steps.Bytes();
@@ -368,12 +447,12 @@
 }
 
 void DrawingWriter::Polyline(ObjectKind kind, AttributeCoding coding, PointCoding point, const data::Polyline& line) {
-  if (!IsPolylineKind(kind)) Refuse("polyline kind", static_cast<std::int64_t>(kind));
+  CheckPolylineKind(kind);
+  Check(kPolylineRecord, "polyline count", line.Count, 0, INT16_MAX);
   // The step bytes must equal Count times the kind's step size; for kind 15 this includes the two
   // bias bytes.
-  if (line.Count < 0 || line.Steps.size() != static_cast<std::size_t>(line.Count) * PolylineStepSize(kind)) {
-    Refuse("polyline step bytes", static_cast<std::int64_t>(line.Steps.size()));
-  }
+  const std::int64_t stepBytes = std::int64_t{line.Count} * static_cast<std::int64_t>(PolylineStepSize(kind));
+  Check(kPolylineRecord, "polyline step bytes", static_cast<std::int64_t>(line.Steps.size()), stepBytes, stepBytes);
   // The kind value is ORed into the polyline family before the coding and point bits are added.
   Record r(FamilyOpcode(static_cast<std::uint8_t>(opcode::kPolylineFamily | static_cast<std::uint8_t>(kind)), coding,
                         point));
